Self-update treats some program locations as updatable although the bundle cannot be replaced there. A bundle in a sticky folder that belongs to another user passes the write checks, yet the system refuses to rename it. The same goes for a bundle that is itself a mount point. One with something mounted inside it cannot be cleared away after a swap. Such updates are offered and then fail at the end. Please report the sticky case as readonly and the two mount cases as mounted. Locations that are already refused should keep the result they have today.

`locate` answers one question for the rest of self-update: can the bundle this program runs from be replaced by a new one? The file comment says that its result feeds the updater, the header value and the page's "enabled" flag. A wrong `AppLocation::none` is therefore costly, because the user is probably offered an update, waits for the download and sees the install fail at the last step.

Today the decision has two halves. The first returns `AppLocation::mounted` for a path under `/media/`, `/run/media/` or `/mnt/`, for a path with `/.mount_` in it, and for a file system that `statvfs` reports as read-only. The second computes `ok` from a NUL test, from `writable` on the bundle and on its parent, and from the existence of a distinct parent. When `ok` holds, the location is `none`.

The weak point is that `writable` is only `access` with `W_OK`, which reads permission bits and access lists. The existing comment says that replacing a folder's entry needs write access to the folder that holds it. That is necessary, but it is not sufficient. Linux has further rules for renaming an entry, and `access` says nothing about them.

The first such rule is the sticky bit. In a folder with `S_ISVTX`, an entry may be renamed or removed only by the owner of the entry, by the owner of the folder or by a privileged process. Take a bundle `/srv/shared/A` owned by uid 1001 and writable by a common group, in a folder owned by root with mode 1777, while the program runs as uid 1000 in that group. Both `access` calls succeed, so the present lines give `none`, although the rename is bound to fail.

The second rule concerns mounts. The kernel refuses to rename a directory that is itself a mount point, and this happens as soon as somebody bind-mounts the bundle, for example into a container. A mount somewhere below the bundle is a little different: the rename of the bundle can succeed, but the mount travels along with the old folder, which then cannot be removed. Neither situation is a place where an in-place swap works.

For the sticky rule I compare owners directly. `sticky_allows_swap` uses `stat` on the folder and `lstat` on the entry, because the rule concerns the entry itself and not what a link there points to. It allows the swap when the bit is not set, when the effective user is root, or when that user owns either of the two. In the example above, uid 1000 is neither 0 nor 1001, so `replaceable` returns false and the location becomes `readonly`.

For mounts there are several possible sources. Comparing `st_dev` of the bundle and its parent misses a bind mount within one file system, which is the likely case here. `statx` has a mount-root attribute, but it needs a fairly recent kernel and matching headers, and it tells nothing about mounts further down. `/proc/self/mountinfo` covers the bundle and everything below it in a single read, so I take that.

The table needs a little care in parsing. The mount point is the fifth field of a line, and the kernel writes a space, tab, line feed or backslash in it as a backslash with three octal digits. For a bundle `/opt/My App`, a line such as `71 29 8:2 /builds/app /opt/My\040App rw,relatime - ext4 /dev/sda2 rw` must yield `/opt/My App`. Without the unescaping, a bundle with a space in its name would never match. With both folders writable, the present lines give `none` for this bundle and the new ones give `mounted`.

The comparison must respect path components. `lies_within` accepts the bundle path itself and anything that continues with a slash, so a mount at `/opt/A/share` counts for the bundle `/opt/A`, while one at `/opt/AB` does not. A mount at `/opt` does not count either, as it lies above the bundle. A program on a separate disk mounted there therefore stays updatable.

The table lists resolved paths, whereas the bundle path may run through a symbolic link. `resolved_entry` therefore canonicalizes the parent and appends the last name unchanged. Resolving the last name as well would describe the target of a link, not the entry that gets swapped. If the parent cannot be resolved or the table cannot be opened, `holds_mount_point` returns false and the result is the one given today. That follows the existing treatment of `statvfs`, where a failed call is not taken as evidence against the location.

The order of the tests matters for results that callers already get. I ask for `replaceable` first and look at the mount table only when the bundle would otherwise count as `none`. A bind-mounted bundle that is also not writable thus keeps `readonly` and does not turn into `mounted`. The path prefixes, the AppImage mark and the read-only file system are still tested before that, in the same sequence. The only results that can change are ones that are `none` at present, and I add no new location value, so whatever maps the existing ones to text needs no change.

With two more conditions, the repeated pairs of setting `info.location` and returning `info` become tiresome to follow. I move the whole judgement into `location_of`, which returns an `AppLocation` directly, and `locate` keeps filling `executable` and `bundle` before it assigns the location. The NUL test moves into `replaceable` and still comes before any `access` call, for the reason its comment gives. It looks at the native path instead of the lossy text, which makes no difference for a NUL byte.

`location_info` calls `locate` once under `std::call_once` and keeps the result for the life of the process. That remains right, since the mount table is then read only once as well. It also means that unmounting something from the bundle is noticed only after a restart, just like a bundle made writable later. The comment there should say so, and the file comment should mention that the swap is part of what is found out.

A test can pin the harmless side without privileges: a bundle that the test user owns, in a folder with mode 1777, must still give `none`, and so must one in an ordinary private temporary folder. The refusing side of the sticky rule needs a second uid. The mount cases need a mount namespace, with one bind mount on the bundle and one on a folder inside it, ideally with a space in the name so that the octal form is exercised. An unwritable bundle with a mount on it should also be checked, to hold `readonly` in place.

@@ -2,17 +2,23 @@
  * Decides what self-update may do and reports how it stands, for one UpdateGlobals object shared
  * by the whole process. process_dependencies() gathers the clock, version, key and updater
  * factory, and the constructor fills the gaps, so other callers can pass their own. locate() finds
- * once where the program lies, which feeds the updater, the header value and the page's "enabled"
- * flag. Response headers enter through apply_server_update_policy, which compares versions and
+ * once where the program lies and whether its bundle can be swapped there, which feeds the updater,
+ * the header value and the page's "enabled" flag. Response headers enter through
+ * apply_server_update_policy, which compares versions and
  * wakes the waiting check through check_wakeup. Flags are atomics; the pending, found and
  * downloaded versions are each read under a mutex.
  */
 #include "app/app_update/update_globals.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "build_settings.hpp"
@@ -28,6 +34,66 @@
 namespace fs = std::filesystem;
 
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// The mount table writes a space, tab, line feed or backslash as a backslash and three octal
+// digits: "/opt/My\040App" stands for "/opt/My App".
+std::string unescape_mount_point(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size();) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(value));
+      i += 4;
+    } else {
+      out.push_back(field[i++]);
+    }
+  }
+  return out;
+}
+
+// The mount point in one line of /proc/self/mountinfo, which is its fifth field; nothing for a
+// line with fewer fields.
+std::optional<std::string> mount_point_of(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  return unescape_mount_point(line.substr(0, line.find(' ')));
+}
+
+// True for the folder itself and everything below it: "/opt/A/bin" lies within "/opt/A",
+// "/opt/AB" does not.
+bool lies_within(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path as the mount table would write it: the folders above are resolved, while the last name
+// stays, since a swap replaces that entry and not what a link there points to.
+std::optional<fs::path> resolved_entry(const fs::path& p) {
+  if (!p.has_parent_path() || !p.has_filename()) return std::nullopt;
+  std::error_code ec;
+  const fs::path parent = fs::canonical(p.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return parent / p.filename();
+}
+
+// Whether something is mounted on the bundle or inside it. A mount point cannot be renamed, and a
+// mount further down keeps the old bundle from being removed after a swap.
+bool holds_mount_point(const fs::path& bundle) {
+  const auto entry = resolved_entry(bundle);
+  if (!entry) return false;
+  // A table that cannot be opened yields no lines, which counts as no mount.
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    const auto point = mount_point_of(line);
+    if (point && lies_within(*point, entry->native())) return true;
+  }
+  return false;
+}
 
 // Settings that test builds may take from the environment; shipped builds
 // never read these variables.
@@ -63,6 +129,55 @@
 
 // ---------------------------------------------------------------------------
 // Location
+
+namespace {
+
+// In a sticky folder, write access is not enough: only the owner of the entry, the owner of the
+// folder or root may rename or remove an entry.
+bool sticky_allows_swap(const fs::path& entry, const fs::path& folder) {
+  struct stat folder_stat {};
+  struct stat entry_stat {};
+  // A failed stat is not taken as a refusal; the write tests have decided by then.
+  if (::stat(folder.c_str(), &folder_stat) != 0 || ::lstat(entry.c_str(), &entry_stat) != 0) return true;
+  if ((folder_stat.st_mode & S_ISVTX) == 0) return true;
+  const uid_t self = ::geteuid();
+  return self == 0 || self == folder_stat.st_uid || self == entry_stat.st_uid;
+}
+
+// Whether permissions let this process put another bundle in the place of this one.
+bool replaceable(const fs::path& bundle) {
+  // The NUL test comes first because c_str() ends at a NUL, and access() would then judge a
+  // shorter path.
+  if (bundle.native().find('\0') != std::string::npos) return false;
+  // A bundle without a distinct parent has no folder in which it could be swapped.
+  if (!bundle.has_parent_path()) return false;
+  const fs::path folder = bundle.parent_path();
+  if (folder == bundle) return false;
+  // The parent must be writable too: on POSIX, replacing a folder's entry needs write access to
+  // the folder that holds it.
+  return writable(bundle) && writable(folder) && sticky_allows_swap(bundle, folder);
+}
+
+AppLocation location_of(const fs::path& bundle) {
+  const std::string text = util::utf8_lossy(bundle.native());
+  for (std::string_view mount : {"/media/", "/run/media/", "/mnt/"}) {
+    // Searching backwards from position 0 is a prefix test: "/media/usb/x" matches,
+    // "/home/media/x" does not.
+    if (text.rfind(mount, 0) == 0) return AppLocation::mounted;
+  }
+  // AppImage mounts itself in a ".mount_" folder below the temporary folder, which can vary, so
+  // the mark is looked for anywhere in the path.
+  if (text.find("/.mount_") != std::string::npos) return AppLocation::mounted;
+  struct statvfs vfs {};
+  // A failed statvfs is not taken as read-only; the tests below then decide.
+  if (::statvfs(bundle.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return AppLocation::mounted;
+  // Permissions come before the mount table, so a bundle that is not writable is readonly even
+  // when something is mounted on it.
+  if (!replaceable(bundle)) return AppLocation::readonly;
+  return holds_mount_point(bundle) ? AppLocation::mounted : AppLocation::none;
+}
+
+}  // namespace
 
 LocationInfo locate(const std::optional<fs::path>& executable) {
   LocationInfo info;
@@ -81,34 +196,7 @@
   }
   if (!bundle) return info;
   info.bundle = *bundle;
-  const std::string text = util::utf8_lossy(bundle->native());
-  for (std::string_view mount : {"/media/", "/run/media/", "/mnt/"}) {
-    // Searching backwards from position 0 is a prefix test: "/media/usb/x" matches,
-    // "/home/media/x" does not.
-    if (text.rfind(mount, 0) == 0) {
-      info.location = AppLocation::mounted;
-      return info;
-    }
-  }
-  // AppImage mounts itself in a ".mount_" folder below the temporary folder, which can vary, so
-  // the mark is looked for anywhere in the path.
-  if (text.find("/.mount_") != std::string::npos) {
-    info.location = AppLocation::mounted;
-    return info;
-  }
-  struct statvfs vfs {};
-  // A failed statvfs is not taken as read-only; the write tests below then decide.
-  if (::statvfs(bundle->c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
-    info.location = AppLocation::mounted;
-    return info;
-  }
-  // The NUL test comes first because c_str() ends at a NUL, and access() would then judge a
-  // shorter path. The parent must be writable too: on POSIX, replacing a folder's entry needs
-  // write access to the folder that holds it. A bundle without a distinct parent counts as
-  // readonly.
-  const bool ok = text.find('\0') == std::string::npos && writable(*bundle) && bundle->has_parent_path() &&
-                  bundle->parent_path() != *bundle && writable(bundle->parent_path());
-  info.location = ok ? AppLocation::none : AppLocation::readonly;
+  info.location = location_of(*bundle);
   return info;
 }
 
@@ -211,7 +299,8 @@
 
 const LocationInfo& UpdateGlobals::location_info() {
   // Concurrent first callers wait for one result, which then holds for the life of the process: a
-  // bundle moved or made writable later is noticed only after a restart.
+  // bundle moved or made writable later, or a mount on it that comes or goes, is noticed only after
+  // a restart.
   std::call_once(location_once_, [this] { location_ = locate(deps_.executable ? deps_.executable() : std::nullopt); });
   return location_;
 }
